When the code under test makes more ink pass calls than a test scripts, or logs nothing where a test reads the last line, the test dies on a bare range exception or undefined behaviour. Both cases should fail with a message that says what went wrong.

`FakePass::Runner()` records the options and then looks up `answers.at(calls.size() - 1)`. If the decision asks for a pass that the test did not script, `at` throws `std::out_of_range`. The test then most likely ends on that exception, whose text is about a vector index. It does not mention the ink pass or the options of the extra call, and the expectations after `DecideContentEnd` do not run. The no-ink test has a similar weakness: it calls `log.lines.back()` without knowing that a line exists, and on an empty vector that is undefined behaviour.

I want the fake itself to report the extra call, because the fake knows both the call number and how many answers it holds. Checking `pass.calls.size()` in each test is no substitute, since the exception comes before any such check. I use `ADD_FAILURE()` because the fatal `FAIL()` returns void and does not fit in a lambda that returns `bool`. The fake then returns false with `result.error` set, which is how `MeasureInk` is documented to report failure, so the decision can finish and the later expectations still add their detail.

Take one scripted answer and two calls. Today the second call evaluates `answers.at(1)` on a vector of size 1 and throws. With the change it fails the test with "unscripted ink pass call 2, answers scripted: 1", followed by the number of fixed boxes and the first page offset. Those two values should help to tell a repeated measurement from one made without the boxes. The first call gets its scripted answer as before.

The result is reset before the error is set, so no values from an earlier pass leak into the failed one. If the decision retried without limit on failure, returning false would not stop it as the exception does. It probably retries a bounded number of times, but that is worth checking. For the log, `ASSERT_FALSE(log.lines.empty())` has to be fatal, because the next statement reads the last element. I do not pin an exact line count there, since that would be a new expectation about logging.

@@ -35,7 +35,16 @@
     InkRunner Runner() {
         return [this](const std::string&, const InkOptions& options, InkResult& result) {
             calls.push_back(options);
-            const Answer& a = answers.at(calls.size() - 1);
+            if (calls.size() > answers.size()) {
+                // Report the extra call here and fail the pass, so that the test's own checks still run.
+                result = InkResult();
+                result.error = "unscripted ink pass call " + std::to_string(calls.size()) +
+                               ", answers scripted: " + std::to_string(answers.size());
+                ADD_FAILURE() << result.error << " (called with " << options.fixedRects.size()
+                              << " fixed boxes, first page offset " << options.firstPageOffset << "pt)";
+                return false;
+            }
+            const Answer& a = answers[calls.size() - 1];
             result = a.result;
             return a.ok;
         };
@@ -107,6 +116,7 @@
     EXPECT_DOUBLE_EQ(out.contentEndCut, 30);
     EXPECT_DOUBLE_EQ(out.contentEndPageHeight, 700);
     EXPECT_EQ(out.contentHeightPx, 40);
+    ASSERT_FALSE(log.lines.empty()) << "no summary line was logged for a PDF without ink";
     EXPECT_EQ(log.lines.back().text,
               "[PdfClient] Content end (ink): page 1/3, ink 0pt, tail 30pt, cut 30pt of 700 [read+xref 0ms, page tree "
               "0ms, measure 0ms]");
